When the connection drops partway through downloading an update, everything received so far is deleted and the user is told the download failed. On a weak link, a large installer may never arrive. A download that breaks midway should carry on from the bytes already saved, up to three times, when the server's answer shows that this is safe. Progress should continue from where it stood. If the download cannot be carried on, or the server offers something other than the missing remainder, it should fail with the same message as today and leave no file behind.

Today one call to downloadToFile sends exactly one GET. After the finished signal, the coroutine closes the file and asks downloadFailure for a verdict. Unless the sink stopped the transfer itself or the file has an error, any reply.error() other than NoError becomes updateErrorDownload, the file is removed and UpdateFailure is thrown. A connection that breaks after most of the installer has arrived is therefore treated exactly like one that never opened.

Take an installer of 80,000,000 bytes whose connection drops after 60,000,000. The last progress value is 0.75. Then file.remove() discards the 60,000,000 bytes, and the user has to start again from zero. The saved bytes are good: takeChunk has written each chunk in order and halts if a write comes up short. What is missing is a way to ask the server for the remainder.

HTTP already has one: a Range request guarded by If-Range. With the same numbers, the second request carries a Range of bytes=60000000- together with the ETag from the first answer. If a 206 arrives whose Content-Range starts with "bytes 60000000-", its chunks are appended at the file's current position. After another 1,000,000 bytes, progress reports 61/80, that is 0.7625, and it ends at 1.0.

Resuming is only right when the answer proves it is safe, so I check that at the first chunk. The status has to be 200, Accept-Ranges has to be bytes, and the ETag has to be strong, meaning that it begins with a quotation mark. A weak tag does not promise identical bytes. The answer must also carry no Content-Encoding, because Qt may decompress such a body, and then the number of bytes in the file no longer matches a position on the server. A server that meets none of these conditions sees the single request it sees now.

A simpler alternative is to repeat the whole GET after an error. That throws away the saved part, which is the very thing worth keeping, and on a poor link it probably breaks at a similar place again. It would also change what happens with servers that give no hint about ranges. I prefer to leave those downloads on their present path.

The state that has to survive from one request to the next is small: the bytes saved, the announced total and the tag. I put these in a SavedPart struct, which replaces m_received inside DownloadSink. Progress then divides the size of the whole part by the total of the whole installer. On a first request this gives the same values as now. On a continued one it avoids using that answer's Content-Length, which covers only the remainder.

Each request should get its own RequestNetwork. That class exists so that no connection is reused across a change of the tunnel, and a tunnel change is a likely reason for a download to break. I therefore move the work of one request into a helper coroutine, downloadOnce, and leave downloadToFile with opening the file and looping. The reply and the sink live and die with their own request, while the QFile stays open across all of them, so the write position is simply where the last chunk ended.

The loop allows three continuations, so there are at most four requests. The next request goes out as soon as the previous one has ended, without a pause. A continuation that breaks before delivering any bytes has never passed the first-chunk check, so it is not taken up again and the download fails. This keeps a dead network from holding the user in a silent retry loop.

A break is only eligible if the sink did not stop the transfer itself. partToResume therefore requires Stop::None, a network error, no file error and at least one accepted chunk. A refused redirect, an error page or a full disk keeps its own message and is never retried. The continued request starts from the same address with the same UserVerifiedRedirectPolicy, so the caller's allowRedirect rule is asked again about any redirect.

The continued answer needs care in two ways. If the installer changed in the meantime, If-Range makes the server send the new one whole with status 200. Appending that would produce a mixture, so begin halts with Stop::Status, and the user gets the ordinary download error. I considered truncating the file and starting over, but progress would jump backwards, and a failure is what happens in this situation today.

The other trap is a continuation that ends without an error but is too short, for example a 206 that covers only part of the remainder, or a success with no body, for which takeChunk never runs. Today NoError is enough for success, and with one plain request that is reasonable. Once parts are joined, it is not. fellShort therefore compares the saved size with the total, but only for continued downloads, so a first request is judged just as before. I also send Accept-Encoding: identity with the continuation, so that the byte positions keep their meaning.

The signature of downloadToFile stays the same, and so do the hooks. The unit tests await it with networkOwner, address, path and hooks, and that call still compiles and behaves the same against a server that sends no ETag or Accept-Ranges. file.close() still comes before the verdict, because closing flushes the buffer and can reveal a write error. The path in the message now comes from file.fileName(), which is the path the file was constructed with.

Tests should pin down the successful case first: a server that cuts the connection after a known number of bytes, then answers the range, with the file compared byte for byte and progress never decreasing. Further cases are a changed installer answered with 200, a 206 starting at the wrong position, a remainder that is too short, and a server that breaks every time, which should see four requests. Each of these must end in the download error with no file left. A break without an ETag should still produce exactly one request.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// What the file holds of the installer so far.
+struct SavedPart {
+    qint64 size = 0;
+    qint64 total = 0;
+    QByteArray tag; // the server's strong ETag; empty when resuming is not safe
+};
+
 // Copies the answer into the file chunk by chunk and remembers why it
 // stopped early, if it did.
 class DownloadSink : public QObject {
 public:
     enum class Stop { None, Status, Write, Redirect };
 
-    DownloadSink(QNetworkReply &reply, QFile &file, DownloadHooks &hooks)
+    DownloadSink(QNetworkReply &reply, QFile &file, DownloadHooks &hooks, const SavedPart &part)
         : m_reply(reply)
         , m_file(file)
         , m_hooks(hooks)
+        , m_part(part)
+        , m_continues(part.size > 0)
     {
         connect(&reply, &QNetworkReply::readyRead, this, &DownloadSink::takeChunk);
         connect(&reply, &QNetworkReply::redirected, this, &DownloadSink::checkRedirect);
@@ -31,6 +40,18 @@
 
     Stop stop() const { return m_stop; }
     const QUrl &refusedRedirect() const { return m_refusedRedirect; }
+
+    // The part to go on from, when the connection broke midway.
+    std::optional<SavedPart> partToResume() const
+    {
+        const bool broken = m_begun && m_stop == Stop::None && m_reply.error() != QNetworkReply::NoError
+            && m_file.error() == QFileDevice::NoError;
+        if (!broken || m_part.tag.isEmpty() || m_part.size >= m_part.total)
+            return std::nullopt;
+        return m_part;
+    }
+    // A continued answer can end without an error and still lack bytes.
+    bool fellShort() const { return m_continues && m_part.size != m_part.total; }
 
 private:
     void takeChunk()
@@ -41,15 +62,38 @@
             halt(Stop::Status);
             return;
         }
+        if (!m_begun && !begin(status))
+            return;
+        m_begun = true;
         const QByteArray chunk = m_reply.readAll();
         if (m_file.write(chunk) != chunk.size()) {
             halt(Stop::Write);
             return;
         }
-        m_received += chunk.size();
-        const qint64 total = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (total > 0 && m_hooks.progress)
-            m_hooks.progress(std::min(1.0, double(m_received) / double(total)));
+        m_part.size += chunk.size();
+        if (m_part.total > 0 && m_hooks.progress)
+            m_hooks.progress(std::min(1.0, double(m_part.size) / double(m_part.total)));
+    }
+
+    // Checks that a continued answer starts where the file ends, and notes
+    // of a first answer whether it could be continued.
+    bool begin(int status)
+    {
+        if (m_continues) {
+            const QByteArray range = "bytes " + QByteArray::number(m_part.size) + '-';
+            if (status == 206 && m_reply.rawHeader("Content-Range").startsWith(range))
+                return true;
+            halt(Stop::Status);
+            return false;
+        }
+        m_part.total = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Only a strong tag promises the same bytes, and only without an
+        // encoding do the server's byte positions match the file's.
+        const QByteArray tag = m_reply.rawHeader("ETag");
+        if (status == 200 && tag.startsWith('"') && m_reply.rawHeader("Accept-Ranges") == "bytes"
+            && !m_reply.hasRawHeader("Content-Encoding"))
+            m_part.tag = tag;
+        return true;
     }
 
     void checkRedirect(const QUrl &target)
@@ -72,7 +116,9 @@
     QNetworkReply &m_reply;
     QFile &m_file;
     DownloadHooks &m_hooks;
-    qint64 m_received = 0;
+    SavedPart m_part;
+    const bool m_continues;
+    bool m_begun = false;
     Stop m_stop = Stop::None;
     QUrl m_refusedRedirect;
 };
@@ -93,9 +139,44 @@
     }
     if (file.error() != QFileDevice::NoError)
         return l10n().updateErrorSave(path);
-    if (reply.error() != QNetworkReply::NoError)
+    if (reply.error() != QNetworkReply::NoError || sink.fellShort())
         return l10n().updateErrorDownload();
     return std::nullopt;
+}
+
+// Sends one request, for the whole installer or for what `part` lacks. Gives
+// the part to go on from when the connection broke and `mayResume` allows it.
+QCoro::Task<std::optional<SavedPart>> downloadOnce(QObject &networkOwner, QUrl address, QFile &file,
+                                                   DownloadHooks &hooks, SavedPart part, bool mayResume)
+{
+    const RequestNetwork network(networkOwner);
+    QNetworkRequest request(address);
+    // Every redirect is checked by the caller's rule: following one blindly
+    // would let a trusted address hand the download to any other host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (part.size > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.size) + '-');
+        request.setRawHeader("If-Range", part.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // The reply belongs to the manager; it goes when the manager does.
+    QNetworkReply *reply = network.manager().get(request);
+    DownloadSink sink(*reply, file, hooks, part);
+    co_await qCoro(reply, &QNetworkReply::finished);
+
+    const std::optional<SavedPart> rest = mayResume ? sink.partToResume() : std::nullopt;
+    if (rest)
+        co_return rest;
+
+    file.close();
+    const std::optional<QString> failure = downloadFailure(sink, file, *reply, file.fileName());
+    if (failure) {
+        // A part of the file, or an error page, is nothing to keep.
+        file.remove();
+        throw UpdateFailure(*failure);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -106,24 +187,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw UpdateFailure(l10n().updateErrorSave(path));
 
-    const RequestNetwork network(networkOwner);
-    QNetworkRequest request(address);
-    // Every redirect is checked by the caller's rule: following one blindly
-    // would let a trusted address hand the download to any other host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    // The reply belongs to the manager; it goes when the manager does.
-    QNetworkReply *reply = network.manager().get(request);
-    DownloadSink sink(*reply, file, hooks);
-    co_await qCoro(reply, &QNetworkReply::finished);
-
-    file.close();
-    const std::optional<QString> failure = downloadFailure(sink, file, *reply, path);
-    if (failure) {
-        // A part of the file, or an error page, is nothing to keep.
-        file.remove();
-        throw UpdateFailure(*failure);
-    }
+    // A broken connection is taken up again three times at most.
+    std::optional<SavedPart> part = SavedPart();
+    for (int resumes = 3; part; --resumes)
+        part = co_await downloadOnce(networkOwner, address, file, hooks, *part, resumes > 0);
 }
 
 } // namespace talvik
